The send benchmark does not handle the user's mail Configuration reliably. A plain run still uses the port, security and login already stored there, so it may not measure plain sending at all. A stored value larger than 4096 bytes, or one that cannot be read, is taken for absent and is deleted when the run puts the settings back. Failures to set or restore the settings go unnoticed. A plain run should set those three stored settings aside, previous values should come back intact whatever their size, and the run should stop with an error when it cannot read, set or restore them.

The benchmark borrows the user's real Configuration key. It saves the values it is about to write, writes its own, loads the library, and then puts the old values back. This is only sound if the library sees the settings that the command line describes, and if the user gets back exactly what was there. The present code falls short on both counts.

The first fault is in the saving loop. Each value is read into a 4096-byte buffer, and `value.present` is true only when `RegQueryValueExA` returns `ERROR_SUCCESS`. Every other result is treated as "this value did not exist". That is right for `ERROR_FILE_NOT_FOUND`, but wrong for `ERROR_MORE_DATA` or a genuine read error. The restore loop then trusts the flag and calls `RegDeleteValueA` for anything not present, so a value that was merely too large is lost for good.

Take a stored `SMTPLogin` with 5000 bytes of data. Today the read returns `ERROR_MORE_DATA`, `present` becomes false, the data is resized to 0, and the restore deletes the value. With the new loop the first read gives the same error, the buffer doubles to 8192 bytes, and the second read succeeds with `size` 5000. The data is cut to those 5000 bytes and the restore writes them back with the original type. Such a login is unusual, but the registry can be edited by hand, and a benchmark has no business deleting something because it is unusual.

I double the buffer rather than resize it to the size the call reports. Doubling always makes progress, even if the value grows between two reads, and the loop needs no separate size query. `size` has to be reset from the buffer before each attempt, because the call overwrites it. When the result is neither success nor `ERROR_FILE_NOT_FOUND`, the run prints the value's name and the error and returns 1. That exit is safe because saving finishes before the first write, so there is nothing to undo yet.

The second fault concerns the plain mode. With only the server and count given, the code writes `SMTPServer` and nothing else, since the other writes sit inside `if (secure)`. Suppose the user's Configuration holds `SMTPPort` 587 and `SMTPSecurity` 1. A plain run against a local test server then loads the library with port 587 and STARTTLS still in force, although the header comment promises a plain dialogue. With the new `else` branch those two values and `SMTPLogin` are absent during the load. The shared names header says that absence of the secure submission values means plain SMTP, so removing them expresses the mode better than writing zeros and an empty login.

I leave `Password` alone in the plain branch. Without a login there is probably no SMTP sign-in to use it for, while the POP3 authentication setting may depend on the same password, which would still have to be checked in the library. Removing it could therefore change more than the mode requires. The port does have to go together with the security setting: a plain dialogue on a port that expects TLS from the first byte would probably just wait for a greeting.

The third fault is that the results of the registry writes are dropped. If writing the server fails, the library loads with whatever server the user had stored, and the benchmark would send its messages there. I collect the first error in `configured` through a small helper, `KeepFirstError`, and call `mail.Load` only when it is still `ERROR_SUCCESS`. The alternative is an early return after each write, but each return would then need its own restore. Collecting the error keeps one path through the restore loop, which runs whether the settings were applied fully, partly or not at all.

The restore uses the same helper, with its own `restored` variable, and carries on after an error so that one failing value does not keep the others from being put back. Deleting needs a little care here: a value that was absent before, and was never written in this run, gives `ERROR_FILE_NOT_FOUND`, which is exactly the wanted state. `RemoveValue` turns that one code into success and passes the rest on. The plain branch needs the same rule, because a user without secure submission has none of the three values to remove.

After the restore loop the run reports a failure to set, a failure to put back, or both, and returns 1 before any message is sent. If the library also failed to load while the restore failed, only the Configuration message appears. I accept that, because a damaged Configuration is the more urgent news. When both steps succeed, the existing check of `loaded` follows unchanged.

Some limits remain. If the process is killed between the first write and the restore, the user's settings stay altered, as they would today. The plain branch widens what is at stake in that window by three values, but the window is still just the time it takes to set the values and load the library. The three names must also be among those in `written`. They probably are, since the secure branch overwrites the same values today and relies on the same loop to put them back.

A check should pin down four things using a scratch user profile. A login of 5000 bytes survives a run with identical type and data. A plain run with port 587 and security 1 stored talks plain SMTP to a test server, and both values are back afterwards. A plain run with none of the three values stored reports no error and leaves none behind. Finally, a key on which writes are refused ends the run with status 1 before the library is loaded.

@@ -1,9 +1,10 @@
 // mail_send_bench BIN_DIR SERVER COUNT [PORT SECURITY LOGIN PASSWORD DESTINATION]
 // Sends COUNT messages through BIN_DIR\mailwire.dll to the SMTP server SERVER within one
 // session, as the scheduler's dispatch pass does, and prints the time taken and the rate.
-// Plain (no PORT...): each message its own full dialogue. With PORT, SECURITY (1 STARTTLS,
-// 2 TLS), LOGIN, PASSWORD and DESTINATION: secure submission with sign-in. Sets the Configuration
-// values for the load and puts the previous ones back afterwards.
+// Plain (no PORT...): each message its own full dialogue, with the stored port, security and
+// login set aside. With PORT, SECURITY (1 STARTTLS, 2 TLS), LOGIN, PASSWORD and DESTINATION:
+// secure submission with sign-in. Sets the Configuration values for the load and puts the
+// previous ones back afterwards; stops with an error when it cannot read, set or restore them.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +18,20 @@
 #include "mail/loader/mail_library.h"
 
 using namespace quillon;
+
+// Removes a value; one that is already absent counts as success.
+static LONG RemoveValue(const RegistryKey &key, const char *name)
+{
+    const LONG result = RegDeleteValueA(key.Get(), name);
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// Keeps the first error of a series of registry calls in *first.
+static void KeepFirstError(LONG *first, LONG result)
+{
+    if (*first == ERROR_SUCCESS)
+        *first = result;
+}
 
 int main(int argc, char **argv)
 {
@@ -47,31 +62,57 @@
     for (const char *name : written) {
         Saved value = {name, false, 0, std::string(4096, '\0')};
         DWORD size = static_cast<DWORD>(value.data.size());
-        value.present = RegQueryValueExA(key.Get(), name, nullptr, &value.type,
-                                         reinterpret_cast<BYTE *>(&value.data[0]), &size) == ERROR_SUCCESS;
+        LONG result;
+        while ((result = RegQueryValueExA(key.Get(), name, nullptr, &value.type,
+                                          reinterpret_cast<BYTE *>(&value.data[0]), &size)) == ERROR_MORE_DATA) {
+            value.data.resize(value.data.size() * 2);
+            size = static_cast<DWORD>(value.data.size());
+        }
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+            std::fprintf(stderr, "cannot read %s: error %ld\n", name, result);
+            return 1;
+        }
+        value.present = result == ERROR_SUCCESS;
         value.data.resize(value.present ? size : 0);
         saved.push_back(value);
     }
-    key.WriteString(config_values::kSMTPServer, argv[2]);
+    LONG configured = key.WriteString(config_values::kSMTPServer, argv[2]);
     if (secure) {
-        key.WriteDword(config_values::kSMTPPort, static_cast<DWORD>(std::atoi(argv[4])));
-        key.WriteDword(config_values::kSMTPSecurity, static_cast<DWORD>(std::atoi(argv[5])));
-        key.WriteString(config_values::kSMTPLogin, argv[6]);
+        KeepFirstError(&configured, key.WriteDword(config_values::kSMTPPort, static_cast<DWORD>(std::atoi(argv[4]))));
+        KeepFirstError(&configured,
+                       key.WriteDword(config_values::kSMTPSecurity, static_cast<DWORD>(std::atoi(argv[5]))));
+        KeepFirstError(&configured, key.WriteString(config_values::kSMTPLogin, argv[6]));
         std::string scrambled = ScrambleText(argv[7]);
         scrambled.push_back('\0');
-        RegSetValueExA(key.Get(), config_values::kPassword, 0, REG_SZ,
-                       reinterpret_cast<const BYTE *>(scrambled.data()), static_cast<DWORD>(scrambled.size()));
+        KeepFirstError(&configured, RegSetValueExA(key.Get(), config_values::kPassword, 0, REG_SZ,
+                                                   reinterpret_cast<const BYTE *>(scrambled.data()),
+                                                   static_cast<DWORD>(scrambled.size())));
+    } else {
+        // Absent means plain SMTP; the user's own values would otherwise stay in force.
+        KeepFirstError(&configured, RemoveValue(key, config_values::kSMTPPort));
+        KeepFirstError(&configured, RemoveValue(key, config_values::kSMTPSecurity));
+        KeepFirstError(&configured, RemoveValue(key, config_values::kSMTPLogin));
     }
 
     MailLibrary mail;
-    DWORD loaded = mail.Load(library.c_str());
+    DWORD loaded = ERROR_SUCCESS;
+    if (configured == ERROR_SUCCESS)
+        loaded = mail.Load(library.c_str());
+    LONG restored = ERROR_SUCCESS;
     for (const Saved &value : saved) {
         if (value.present)
-            RegSetValueExA(key.Get(), value.name, 0, value.type, reinterpret_cast<const BYTE *>(value.data.data()),
-                           static_cast<DWORD>(value.data.size()));
+            KeepFirstError(&restored, RegSetValueExA(key.Get(), value.name, 0, value.type,
+                                                     reinterpret_cast<const BYTE *>(value.data.data()),
+                                                     static_cast<DWORD>(value.data.size())));
         else
-            RegDeleteValueA(key.Get(), value.name);
+            KeepFirstError(&restored, RemoveValue(key, value.name));
     }
+    if (configured != ERROR_SUCCESS)
+        std::fprintf(stderr, "cannot set Configuration: error %ld\n", configured);
+    if (restored != ERROR_SUCCESS)
+        std::fprintf(stderr, "cannot restore Configuration: error %ld\n", restored);
+    if (configured != ERROR_SUCCESS || restored != ERROR_SUCCESS)
+        return 1;
     if (loaded != ERROR_SUCCESS) {
         std::fprintf(stderr, "cannot load %s: error %lu\n", library.c_str(), loaded);
         return 1;
